When XInclude processing runs on an element below the root, an include (outside any fallback) may copy parts of the including document that lie outside that element. The limit on copies ignores that text, so a large section copied once can be refused as too many "times the text they were copied from", although it was barely multiplied. Count the rest of the root element, once, as soon as such an include copies from its own document. Entity references in the attributes of the processed element must also count with their full expansion. Otherwise legitimate documents fail unless huge_tree is set.

The limit compares what the copies take written out with an allowance plus kMaxAmplification times the text read for the processing. The constructor of IncludeBound receives top, the element whose includes are processed, and for the including document it counts only the subtree of top. Everything else that enters the sum comes from inputs the loader opened.

That is enough when top is the root element, because every element of the document is then inside the subtree. It is not enough when top is a small section further down. An include with an empty or fragment-only address, or with the address of the including document itself, selects nodes from the whole document, so it can copy a chapter that sits beside top. No input is opened for that chapter and it is not below top, so its text never enters the sum, while its copy counts in full.

A small example shows the gap. In `<r><a>hello</a><s/></r>`, processing `s` counts 4 bytes today, the length of `<s/>`. The element `a` takes 12 bytes and the tags of `r` another 7, and these 19 bytes are ignored even when an include placed in `s` copies `a`. With a chapter larger than the allowance in place of `a`, a single copy passes the limit, although one copy of a text is no amplification at all. With the change, the first such copy adds the 19 bytes, and the sum is 23, the length of the whole root element.

There is a second, smaller undercount in writtenSize, and the new measurement would run into it too. It passes `cap - size + 1` to writtenNodeSize as the room left. When the cap is ~0ULL and size is still 0, this wraps to 0, so the first node visited is measured with no room. If that node holds entity references, their expansion is then probably cut off almost at once. I replace the expression with `sum(cap - size, 1)`, which saturates at ~0ULL. For a finite cap such as 100 with size 0, both forms give 101, so copies measured against an ordinary room are unaffected.

For the surrounding text I could walk the whole document in the constructor. That charges every processing of a small element with a walk over a possibly very large document, even where no include names that document. Running XInclude over many sections one by one would then cost quadratic time. So I only remember top at the start, and measure the rest when the first copy from the including document is made.

I could also measure the whole root element at that moment and subtract what is counted already. But a fallback's own includes may probably have been put in place inside the subtree by then, and their copies would pass for text that was read. Measuring only what lies outside top avoids this, because the processing changes the tree only below top. sizeAround therefore climbs from top to the root element and adds each ancestor's own tags and the subtrees of all its other children. No node is counted twice, and the subtree of top is left out.

The remembered top needs a home, and IncludeBound is declared in a header that should stay as it is. IncludeSource is defined here, and the table of sources already lives exactly as long as the processing. One more entry in that table, holding top in a new field, fits well. It is stored under a two-part key, so it cannot collide with an entry filed under a URL alone. Its copied count stays 0, and since largestSource skips sources without copies, the entry never supplies the name in a refusal. noteRead already adds a source's size to the sum, so I reuse it and then clear the field, which makes the text count once only.

The trigger has to be precise, or the limit would loosen where nothing justifies it. The copy must belong to the including document, the include in progress must be known, it must have no loaded document as its source, and its address must name the including document. IncludeProgress::current already contains the address test, so I move it into a small shared function, namesDocument, and both places agree on what an include of its own document is. The check that the index is known matters because a missing address also passes that test, and an unknown include has no address either.

Includes inside a fallback run in contexts of libxml2's own, and current describes the outer include there. I keep them out of the wanted behaviour rather than guess at what they copy.

The addition has to happen before charge computes the limit, so that the very copy that triggers it is judged against the larger sum. It comes after the test of lifted_, so a huge_tree processing does not pay for the walk, and the constructor does not store top in that case either. When top has no parent element, nothing is stored and the sum of text read gains nothing from this entry. If memory runs out while the entry is made, the surrounding text simply does not count and the limit is as strict as it is today.

top must still be in the tree when it is used. The copies of the includes of the running context are made before any of them is put in place, as far as I know libxml2's processing, so the parent and sibling links are intact at the first copy. This is worth confirming against the libxml2 releases that are supported. The entry is freed with the others by freeSource, which already copes with a source whose URL is null.

A test should process a small element beside a section larger than the allowance, with an include that copies that section once, and expect success without huge_tree. A second test should copy the section often enough to pass the new limit and still expect the refusal, so that the limit is shown to hold. A third should run the same include from the root element, where the surrounding text adds nothing. For the wrap, a processed element whose attribute keeps a reference to a long entity should have the whole expansion counted as text read.

@@ -7,9 +7,10 @@
 // document not read to its end, or text while an input read for the processing is open); it counts with the
 // bytes it takes written out, a reference to an entity with its expansion (every read of the tree expands it).
 // The rule: the copies alive together may take the fixed allowance plus kMaxAmplification times the text read
-// for the processing, where each source counts once however often it is included: the subtree processed (for the
-// parts of the including document an include copies), and each input the loader opened for it, by URL, at the
-// most one load of it read (a compressed input at the text it decompresses to, which is what the parser read);
+// for the processing, where each source counts once however often it is included: the subtree processed; the rest
+// of the including document's root element, once an include outside a fallback copies from that document (it may
+// copy any part of it); and each input the loader opened for it, by URL, at the most one load of it read (a
+// compressed input at the text it decompresses to, which is what the parser read);
 // and all the copying done may take kMaxAmplification times that. A copy is alive until the thread frees its top
 // node: libxml2 2.9.14 copies a fallback's content once its own includes are in place in it, and frees that
 // content when it puts the copy in place, before the fallback around it is copied in turn; so nested fallbacks
@@ -40,11 +41,13 @@
     "huge_tree=True to lift this limit\n";
 }  // namespace msg
 
-// A source read for a processing: what the loader opened for one URL, or what an include names.
+// A source read for a processing: what the loader opened for one URL, what an include names, or the text around the
+// subtree processed in the including document (see keepSurroundings).
 struct IncludeSource {
     unsigned long long size;    // the most bytes one input opened for the URL read (each counts once)
     unsigned long long copied;  // the bytes the copies made of it took (a fallback's copies of them again too)
-    xmlChar* url;               // owned: the URL
+    xmlChar* url;               // owned: the URL (nullptr: the text around the subtree processed)
+    xmlNode* processed = nullptr;  // that text's: the top of the subtree processed, until the text around it counts
 };
 
 namespace {
@@ -105,10 +108,27 @@
 unsigned long long writtenSize(xmlNode* top, unsigned long long cap) noexcept {
     unsigned long long size = 0;
     walkSubtree<kWalkAllNodes>(top, [&size, cap](xmlNode* node) {
-        size += writtenNodeSize(node, cap - size + 1);
+        size += writtenNodeSize(node, sum(cap - size, 1));  // (no wrap to 0 where cap is the largest number)
         return size <= cap;
     });
     return size;
+}
+
+// The bytes the root element of top's document takes written out without top's subtree (0 where top is the root).
+unsigned long long sizeAround(xmlNode* top) noexcept {
+    unsigned long long size = 0;
+    // loop invariant: size covers what node's subtree holds outside top's
+    for (xmlNode* node = top; node->parent && node->parent->type == XML_ELEMENT_NODE; node = node->parent) {
+        size = sum(size, writtenNodeSize(node->parent, ~0ULL));
+        for (xmlNode* other = node->parent->children; other; other = other->next)
+            if (other != node) size = sum(size, writtenSize(other, ~0ULL));
+    }
+    return size;
+}
+
+// Whether an include of uri in the document own names own itself.
+bool namesDocument(const xmlChar* uri, const xmlDoc* own) noexcept {
+    return !uri || !*uri || *uri == '#' || (own && xmlStrEqual(uri, own->URL));
 }
 
 // krux's register callback's watch of the nodes this thread makes while a processing runs: a node without a parent
@@ -155,6 +175,26 @@
 void freeSource(void* source, const xmlChar*) noexcept {
     xmlFree(static_cast<IncludeSource*>(source)->url);
     xmlFree(source);
+}
+
+// Both parts of the key of the text around the subtree processed among the sources (a URL's key has one part).
+constexpr char kSurroundingsKey[] = "surroundings";
+
+// Notes top, whose subtree is processed, among the sources, for the text around it to count once an include copies
+// from the including document (where memory ran out it counts as nothing: the bound only comes sooner).
+void keepSurroundings(xmlHashTable* sources, xmlNode* top) noexcept {
+    auto* around = static_cast<IncludeSource*>(xmlMalloc(sizeof(IncludeSource)));
+    if (!around) return;
+    *around = {0, 0, nullptr, top};
+    if (xmlHashAddEntry2(sources, BAD_CAST kSurroundingsKey, BAD_CAST kSurroundingsKey, around) < 0)
+        freeSource(around, nullptr);
+}
+
+// What keepSurroundings noted (nullptr: nothing).
+IncludeSource* surroundings(xmlHashTable* sources) noexcept {
+    if (!sources) return nullptr;
+    return static_cast<IncludeSource*>(
+        xmlHashLookup2(sources, BAD_CAST kSurroundingsKey, BAD_CAST kSurroundingsKey));
 }
 
 // krux's node callback's watch of the nodes this thread frees while a processing runs.
@@ -203,7 +243,7 @@
     }
     const xmlChar* uri = record.uri;
     xmlDoc* own = compat::includeContextDocument(ctxt);
-    if (!uri || !*uri || *uri == '#' || (own && xmlStrEqual(uri, own->URL))) return found;  // its own document's
+    if (namesDocument(uri, own)) return found;  // its own document's
     Held* held = held_.find(uri);
     if (held && held->kept >= 0 && compat::includeRecord(ctxt, held->kept, &record)) found.source = record.doc;
     // the include before the cursor, whose document may be going
@@ -236,6 +276,9 @@
     : including_(top->doc), watch_(watch), read_(writtenSize(top, ~0ULL)), subset_(top->doc->intSubset),
       subsetLast_(subset_ ? subset_->last : nullptr), lifted_((options & XML_PARSE_HUGE) != 0),
       serial_(++tLastSerial), outer_(tRunningInclude) {
+    // (nothing of the root element is around top where top is the root)
+    if (!lifted_ && top->parent && top->parent->type == XML_ELEMENT_NODE && (sources_ = xmlHashCreate(0)))
+        keepSurroundings(sources_, top);
     newWatch_ = watchNewNodes(chargeNewNode);
     freedWatch_ = watchFreedNodes(releaseFreedNode);
     tRunningInclude = this;
@@ -336,6 +379,15 @@
     }
     if (doc == including_ && running_ && !bindingCopy_ && bindReferences(node) < 0) return;
     if (lifted_) return;
+    IncludeSource* around = doc == including_ && running_ ? surroundings(sources_) : nullptr;
+    if (around && around->processed) {
+        // an include of the including document may copy any part of it, not only of the subtree processed
+        IncludeProgress::Include include = progress_.current(running_);
+        if (include.index >= 0 && !include.source && namesDocument(include.uri, including_)) {
+            noteRead(around, sizeAround(around->processed));
+            around->processed = nullptr;  // (it counts once)
+        }
+    }
     unsigned long long limit = bound();
     unsigned long long work = limit > ~0ULL / kMaxAmplification ? ~0ULL : kMaxAmplification * limit;
     unsigned long long room = alive_ < limit ? limit - alive_ : 0;
